Each record writer in the JSON output code opens and closes its own object by hand, so the begin and end calls are repeated in every one of them, and a new record type can easily leave its object unbalanced. Nested records are handled in two further ways: object info has a writer that is only safe inside an open object, and the thumbnail has its key written separately. Please make opening and closing a record's object happen in one place, with nested single records written in one uniform way. The JSON produced must stay exactly the same.

The record writers in this file all have the same shape. Each `write()` overload for a record calls `json.beginObject()`, adds a few members, and calls `json.endObject()`, either directly or through `writeDescribed()`. The members differ from type to type, but the two surrounding calls do not, and they are copied into the writer of each record, from `HeaderInfo` and `RefEntity` through to `RefItem` and `RefItemLookup`.

The repetition matters because nothing ties the two calls together. Someone who adds a record type has to remember both, and an overload without `endObject()` compiles just as well as a correct one. The mistake would then show only in the text that is produced, and it would affect whatever is written after that record as well. The pairing is a rule for all records, so it belongs in one function and not in every author's memory.

Nested single records are the second awkward spot. `writeObjectInfo()` writes the key `objectInfo` itself and then the object, so it carries a comment warning that it may only be called inside an object that is already begun. The thumbnail in `RefItem` takes another route, with a `json.key("appThumbnail")` followed by a call to `write()`, and it needs a comment of its own to explain why. The header in `writeResources()` repeats that second pattern. These are three instances of one operation, which is to write a key and then a record.

My plan is to split each overload's job. The overloads become `writeMembers()`, which only adds members to an object that is already open. A single `write()` template calls `beginObject()`, then `writeMembers()`, then `endObject()`. A small `writeObject()` template writes a key and passes the record to `write()`, in the same style as the existing `writeWord()` and `writeList()`, which also take the writer, a name and a value.

I considered a scope guard that opens an object in its constructor and closes it in its destructor. It would guarantee the closing call, but each overload would still have to declare the guard, so forgetting it would remain possible. It would also call `endObject()` while an exception unwinds, which the present code does not do. A helper that takes a lambda has the first drawback too, and it adds an indentation level to each writer. With the split, a record writer has no bracket to write at all.

`ObjectInfo` stops being a special case. Its overload lists `name`, `purpose`, `values` and `href`, and the key moves to the callers, which say `writeObject(json, "objectInfo", ...)`. The name of the nested object then appears next to the other member names of `Input` and `Output`, where a reader looks for it. The warning about being inside an open object can go, because the rule now applies to `writeMembers()` as a whole and `write()` satisfies it.

I keep `writeDescribed()`. `Parameter` and `ClassProperty` still offer the same two getters, and its comment about the two overloads selecting the template stays accurate. It only loses its own begin and end calls and uses `writeObject()` for the object info. Folding it into two separate bodies would be a different change, with no benefit for the balancing problem.

Name lookup is the part that needs care. Inside a template, a call that depends on the template argument finds by ordinary lookup only what is declared before the template's definition, and the existing comment explains that argument-dependent lookup does not help because the records live in another namespace. That constraint now falls on the `write()` template, since it is the one that calls `writeMembers()`. So its definition goes after the last overload, the one for `RefItemLookup`, and the warning moves there with it. `writeElements()` stays below it and therefore sees both the template and the overload for texts.

`writeObject()` has the opposite problem. The writer for `Input` is an ordinary function and calls it long before the definition, so the template must be declared ahead, just as `writeList()` already is. The comment on that declaration speaks of a single template used by the group writers, so I reword it to cover both templates and the record writers in general.

The new `write()` template accepts any type, so I have to check that it does not capture texts. For a `std::u16string`, the template and the existing overload match equally well, and C++ then prefers the non-template function. An array of texts such as `syntaxes` therefore still reaches `json.text()`. If somebody passes a type that has no `writeMembers()` overload, the build fails inside `write()`, which is a clear place for that error.

Take a thumbnail whose `fileRef` is `a.png` and whose `alt` is `Plot`. Today the `RefItem` writer calls `key("appThumbnail")`, and the thumbnail overload then calls `beginObject()`, two `member()` calls and `endObject()`. With the new code `writeObject()` makes the same `key()` call, `write()` opens the object, `writeMembers()` makes the same two `member()` calls, and `write()` closes it. Apart from any whitespace the writer may add, the result is `"appThumbnail":{"fileRef":"a.png","alt":"Plot"}` in both cases.

An `Output` shows the nested case. Suppose its object info has the name `y`, an empty purpose, no values and an empty `href`. The present lines open the output's object, write the key `objectInfo`, open a second object, write the four members including the empty `values` array, close it, write `syntaxType`, and close the outer object. The new lines reach the `JsonWriter` with that same sequence, because the only difference is which function makes each call. Empty members are still written, since I add no condition anywhere.

The layers that are not records keep their explicit calls. In `writeResources()` the object for each resource and the one for `items` are keyed by data and have no record type behind them, so a `writeMembers()` overload would not fit them. Only the header there becomes a `writeObject()` call. The comment at the top of the file also has to change, because it says that each `write()` overload opens and closes its own object.

Tests should pin the exact text, as no output may change. The most useful case is a `RefItem` with a thumbnail, an input and a parameter that both have object info, and a syntax group with at least one syntax, compared as a complete string. It covers nested records, lists of records and lists of texts together. A second case with empty lists and texts would confirm that every key still appears, and a `RefItemLookup` written on its own would cover the other record type that `writeRecord()` accepts. Any existing test that compares output should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns parsed reference records into JSON through a JsonWriter, with one write() overload for
- * each record type, each of which opens and closes its own object. writeList() and writeElements()
+ * Turns parsed reference records into JSON through a JsonWriter, with one writeMembers() overload
+ * for each record type, which adds only the members. The write() template opens and closes the
+ * object around them, and writeObject() does so under a key. writeList() and writeElements()
  * turn vectors into arrays by calling write() on each element. writeResources() nests the records
  * by resource key, then header and items, then item name, then the array of records. Every member
  * is written whatever its value, so empty texts and empty lists still appear. showDocument() and
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One write() a record; writeList() finds them for the elements of a vector.
+// One writeMembers() a record; write() puts the object around the members that it adds.
 
 void write(JsonWriter& json, const std::u16string& text) {
     // This overload for texts lets writeElements() turn a vector of texts into an array of JSON
@@ -28,8 +29,11 @@
     json.text(text);
 }
 
-// Declared ahead because the group writers call it before its definition, and a non-template
+// Declared ahead because the record writers call them before their definitions, and a non-template
 // function can only call a template that is already declared.
+template <class Record>
+void writeObject(JsonWriter& json, std::string_view name, const Record& record);
+
 template <class T>
 void writeList(JsonWriter& json, std::string_view name, const std::vector<T>& elements);
 
@@ -40,8 +44,7 @@
     json.word(Enumeration::enumToString(value));
 }
 
-void write(JsonWriter& json, const HeaderInfo& header) {
-    json.beginObject();
+void writeMembers(JsonWriter& json, const HeaderInfo& header) {
     json.member("schema", header.getSchema());
     json.member("schemaVersion", header.getSchemaVersion());
     json.member("productName", header.getProductName());
@@ -49,120 +52,90 @@
     json.member("helpFolder", header.getHelpFolder());
     json.member("helpLocation", header.getHelpLocation());
     json.member("product", header.getProduct());
-    json.endObject();
-}
-
-void write(JsonWriter& json, const RefEntity& entity) {
-    json.beginObject();
+}
+
+void writeMembers(JsonWriter& json, const RefEntity& entity) {
     writeWord<RefEntityType>(json, "entityType", entity.getEntityType());
     json.member("name", entity.getName());
     writeWord<FunctionType>(json, "functionType", entity.getFunctionType());
-    json.endObject();
-}
-
-void write(JsonWriter& json, const AppThumbnail& thumbnail) {
-    json.beginObject();
+}
+
+void writeMembers(JsonWriter& json, const AppThumbnail& thumbnail) {
     json.member("fileRef", thumbnail.getFileRef());
     json.member("alt", thumbnail.getAlt());
-    json.endObject();
-}
-
-void write(JsonWriter& json, const SyntaxGroup& group) {
-    json.beginObject();
+}
+
+void writeMembers(JsonWriter& json, const SyntaxGroup& group) {
     json.member("title", group.getTitle());
     writeWord<SyntaxType>(json, "syntaxType", group.getSyntaxType());
     writeList(json, "syntaxes", group.getSyntaxes());
-    json.endObject();
-}
-
-// Writes a key and then a nested object, so it may only be called inside an object that is already
-// begun, as the Input, Output and described writers do.
-void writeObjectInfo(JsonWriter& json, const ObjectInfo& info) {
-    json.key("objectInfo");
-    json.beginObject();
+}
+
+void writeMembers(JsonWriter& json, const ObjectInfo& info) {
     json.member("name", info.getName());
     json.member("purpose", info.getPurpose());
     writeList(json, "values", info.getValues());
     json.member("href", info.getHref());
-    json.endObject();
-}
-
-void write(JsonWriter& json, const Input& input) {
-    json.beginObject();
-    writeObjectInfo(json, input.getObjectInfo());
+}
+
+void writeMembers(JsonWriter& json, const Input& input) {
+    writeObject(json, "objectInfo", input.getObjectInfo());
     writeWord<SyntaxType>(json, "syntaxType", input.getSyntaxType());
     json.member("defaultValue", input.getDefaultValue());
     json.key("isNameValuePair");
     json.boolean(input.getIsNameValuePair());
-    json.endObject();
-}
-
-void write(JsonWriter& json, const InputGroup& group) {
-    json.beginObject();
+}
+
+void writeMembers(JsonWriter& json, const InputGroup& group) {
     json.member("title", group.getTitle());
     writeList(json, "inputs", group.getInputs());
-    json.endObject();
-}
-
-void write(JsonWriter& json, const Output& output) {
-    json.beginObject();
-    writeObjectInfo(json, output.getObjectInfo());
+}
+
+void writeMembers(JsonWriter& json, const Output& output) {
+    writeObject(json, "objectInfo", output.getObjectInfo());
     writeWord<SyntaxType>(json, "syntaxType", output.getSyntaxType());
-    json.endObject();
 }
 
 // Both types offer the same two getters, so this one template writes either, and the two overloads
 // below only select it.
 template <class Described> // Parameter or ClassProperty
 void writeDescribed(JsonWriter& json, const Described& described) {
-    json.beginObject();
-    writeObjectInfo(json, described.getObjectInfo());
+    writeObject(json, "objectInfo", described.getObjectInfo());
     json.member("defaultValue", described.getDefaultValue());
-    json.endObject();
-}
-
-void write(JsonWriter& json, const Parameter& parameter) {
+}
+
+void writeMembers(JsonWriter& json, const Parameter& parameter) {
     writeDescribed(json, parameter);
 }
 
-void write(JsonWriter& json, const ClassProperty& property) {
+void writeMembers(JsonWriter& json, const ClassProperty& property) {
     writeDescribed(json, property);
 }
 
-void write(JsonWriter& json, const ClassPropertyGroup& group) {
-    json.beginObject();
+void writeMembers(JsonWriter& json, const ClassPropertyGroup& group) {
     json.member("title", group.getTitle());
     writeList(json, "properties", group.getProperties());
-    json.endObject();
-}
-
-void write(JsonWriter& json, const SeeAlso& link) {
-    json.beginObject();
+}
+
+void writeMembers(JsonWriter& json, const SeeAlso& link) {
     json.member("url", link.getUrl());
     json.member("name", link.getName());
-    json.endObject();
-}
-
-void write(JsonWriter& json, const Example& example) {
-    json.beginObject();
+}
+
+void writeMembers(JsonWriter& json, const Example& example) {
     json.member("url", example.getUrl());
     json.member("openCommand", example.getOpenCommand());
     json.member("title", example.getTitle());
-    json.endObject();
-}
-
-void write(JsonWriter& json, const RefItem& item) {
-    json.beginObject();
+}
+
+void writeMembers(JsonWriter& json, const RefItem& item) {
     json.member("href", item.getHref());
     writeList(json, "refEntities", item.getRefEntities());
     json.member("packageName", item.getPackageName());
     json.member("refPurpose", item.getRefPurpose());
     json.member("introduced", item.getIntroduced());
     json.member("description", item.getDescription());
-    // The thumbnail is a single nested object rather than a list, so its key is written here and
-    // write() adds only the object.
-    json.key("appThumbnail");
-    write(json, item.getAppThumbnail());
+    writeObject(json, "appThumbnail", item.getAppThumbnail());
     writeWord<DeprecationStatus>(json, "deprecationStatus", item.getDeprecationStatus());
     writeList(json, "syntaxGroups", item.getSyntaxGroups());
     writeList(json, "inputs", item.getInputs());
@@ -172,11 +145,9 @@
     writeList(json, "seeAlso", item.getSeeAlso());
     writeList(json, "examples", item.getExamples());
     writeList(json, "parameters", item.getParameters());
-    json.endObject();
-}
-
-void write(JsonWriter& json, const RefItemLookup& entry) {
-    json.beginObject();
+}
+
+void writeMembers(JsonWriter& json, const RefItemLookup& entry) {
     json.member("name", entry.getName());
     writeWord<RefEntityType>(json, "entityType", entry.getEntityType());
     json.member("refPurpose", entry.getRefPurpose());
@@ -184,12 +155,28 @@
     json.boolean(entry.getDeprecated());
     json.member("href", entry.getHref());
     writeWord<FunctionType>(json, "functionType", entry.getFunctionType());
-    json.endObject();
-}
-
-// This must stay after every write() overload: the records live in another namespace, so
+}
+
+// The one place that opens and closes the object of a record, whatever its type.
+// This must stay after every writeMembers() overload: the records live in another namespace, so
 // argument-dependent lookup cannot find these overloads, and only the ones declared before this
 // definition are visible.
+template <class Record>
+void write(JsonWriter& json, const Record& record) {
+    json.beginObject();
+    writeMembers(json, record);
+    json.endObject();
+}
+
+// Writes the key and then the record as a nested object.
+template <class Record>
+void writeObject(JsonWriter& json, std::string_view name, const Record& record) {
+    json.key(name);
+    write(json, record);
+}
+
+// Texts go to the write() overload for texts, and records go to the write() template, so this must
+// stay after both.
 template <class T>
 void writeElements(JsonWriter& json, const std::vector<T>& elements) {
     json.beginArray();
@@ -212,8 +199,7 @@
     for (const auto& [key, resource] : resources) {
         json.key(key);
         json.beginObject();
-        json.key("header");
-        write(json, resource.header);
+        writeObject(json, "header", resource.header);
         json.key("items");
         json.beginObject();
         for (const auto& [name, records] : resource.items) {
